When a setup form test fails, the message often doesn't show where to look. A missing combo box item is reported by its own text alone, without the combo or what it offers. The test that cancels page setup doesn't say whether Cancel or Escape kept a change. Both failures should identify the culprit, without weakening any check.

Select is the helper through which these tests choose a combo item. It calls findText and asserts that the index is not negative, and the only thing it streams into the failure is the item text. The assertion stands inside the helper, so its file and line are the same for every call. A reader therefore learns that some item was missing, but not from which combo or what that combo held instead. A renamed paper, an empty list and a list filled for the wrong printer all produce the same kind of message.

CancelOfPageSetupChangesNothing has a related weakness. It makes the same changes in two runs, closes the first with BtCancel and the second with Escape, and compares the paper, the orientation and the margins once, after both. If Landscape is true at that point, either way of closing may have stored it. The test detects the fault but leaves the reader to find out which run caused it.

For Select I put the combo's name, the wanted item and the offered items into the assertion message. Suppose a test asks CbPaper for "Legal" while the combo holds A4 and Letter. Today the failure shows -1 against 0, followed by Legal. With the new message it also reads: CbPaper has no "Legal", it has "A4", "Letter". The list comes from a small static helper, ItemsOf, which quotes each item so that blanks at the ends or an empty item stay visible. For a combo without entries it says "no items", because a message that simply breaks off would look like a fault in the message itself. I keep ASSERT_GE rather than qFatal, since a missing item should fail one test and not end the whole program.

For the cancel test I move the three comparisons into a lambda and call it after each run, under a SCOPED_TRACE that names how the form was closed. One alternative is to keep a single comparison and split the test in two, but that would duplicate the changes or move them out of the test, and the shared start is part of its point. If only Escape stores the landscape setting, the comparison after the first run passes and the one after the second fails with "closed by Escape". If BtCancel stores it, the first failure says "closed by BtCancel". The second comparison then probably fails as well, because nothing restores the printer choice between the runs, so the first failure is the one to read, and the comment says so.

No expected value changes. The comparison after the first run is an additional check, and it should hold because cancelling is meant to leave the stored choice and margins alone. The lambda needs no capture, as Margins is a static member of the fixture and ThePrinter is a free function. Select keeps its signature, so its callers stay as they are. These are messages of failing tests, so I see no need for a test of their wording.

@@ -74,14 +74,24 @@
         return Find<QDoubleSpinBox>(form, QStringLiteral("TbMargin[%1]").arg(edge));
     }
 
+    /// The items that a combo offers, quoted, for the message of a failure.
+    static QString ItemsOf(const QComboBox& box)
+    {
+        QStringList items;
+        for (int index = 0; index < box.count(); ++index)
+            items.append(QStringLiteral("\"%1\"").arg(box.itemText(index)));
+        return items.isEmpty() ? QStringLiteral("no items") : items.join(", ");
+    }
+
     /// Selects an item as the user does.
     static void Select(QWidget& form, const QString& combo, const QString& item)
     {
         auto& box = Find<QComboBox>(form, combo);
-        // findText gives -1 for a missing item, so the assertion fails with the item named; inside
-        // this void helper it returns from Select only.
+        // findText gives -1 for a missing item, so the assertion fails with the combo, the item and
+        // what is offered instead; inside this void helper it returns from Select only.
         const int index = box.findText(item);
-        ASSERT_GE(index, 0) << qPrintable(item);
+        ASSERT_GE(index, 0) << qPrintable(combo) << " has no \"" << qPrintable(item) << "\", it has "
+                            << qPrintable(ItemsOf(box));
         box.setCurrentIndex(index);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
         // emitted by hand for forms that react to it.
@@ -176,20 +186,26 @@
         Click(form, "OpOrientation[1]");
         Margin(form, 0).setValue(2);
     };
+    // Called after each run, so that the first failure names the way of closing that kept a change.
+    const auto expectUnchanged = [](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        // No paper had been chosen before, and none is stored now.
+        EXPECT_EQ(ThePrinter().Paper, "");
+        EXPECT_FALSE(ThePrinter().Landscape);
+        EXPECT_EQ(Margins(), (PageMargins{ 1, 1.5F, 0.5F, 2 }));
+    };
     RunPageSetup([&](FmPageSetup& form) {
         change(form);
         Click(form, "BtCancel");
     });
+    expectUnchanged("closed by BtCancel");
     RunPageSetup([&](FmPageSetup& form) {
         change(form);
         // Escape closes the form as Cancel does.
         Key(Qt::Key_Escape);
         EXPECT_TRUE(form.IsClosed());
     });
-    // No paper had been chosen before, and none is stored now.
-    EXPECT_EQ(ThePrinter().Paper, "");
-    EXPECT_FALSE(ThePrinter().Landscape);
-    EXPECT_EQ(Margins(), (PageMargins{ 1, 1.5F, 0.5F, 2 }));
+    expectUnchanged("closed by Escape");
 }
 
 TEST_F(SetupForms, PrinterOfPageSetupIsChangedByOkAlone)
